A server address that carries a query or a fragment is tested at the wrong place. `probe` can report success for an address pasted from a browser's address bar, because the library list path ends up in the fragment and some unrelated page answers instead. The `/identity` check goes wrong in the same way. `ranked` also passes such addresses on, along with ones that are nothing but slashes. Addresses of these kinds should count as not answering, without any request being sent, and should be left out of the ranking, so that an address that passes is one the server really answers at.

Both address checks here build their target by text. `identifies` parses `url` followed by `/identity`, and `probe` parses the trimmed `url` followed by `/library/sections`. That is right only while the text ends inside the authority or the path. Once the text holds a `?` or a `#`, whatever follows belongs to the query or the fragment, so the endpoint never becomes part of the path. The resulting `QUrl` is still valid and still has a host, so the present conditions let it through.

The case that matters most is `probe` with an address copied from a browser. Take one whose path is `/web/index.html` and whose fragment is `!/media`. Under the present lines the fragment becomes `!/media/library/sections`, and a fragment is not sent in an HTTP request, so the server is asked for `/web/index.html`. If it serves that page with status 200, `ok` gives true, because it looks only for a 2xx answer. The function then says that the library list was read with the given token, although the library list was not requested at all.

`identifies` is less exposed because it also compares the machine identifier, but its target is just as wrong. With the path `/` and the query `x=1`, it asks for `/` with the query `x=1/identity`. Most likely the answer does not decode to the expected identifier and the result is false after a wasted request. If the answer at `/` did name the expected machine, though, the address would count as alive without `/identity` having been asked. Both functions share one cause, so I want one rule for both.

I considered cutting the query and fragment off and testing what remains. That would make the check pass for text other than the text the caller holds, and the caller probably goes on to use its own text as the base address, where the same joining problem would come back. It would not help the browser example either: the remaining path, `/web/index.html`, is still not the server's base. Refusing the address is the honest answer to the question that both functions are asked.

`ServerAddress::joined` is the other candidate, since its header is already included. What it promises is that the result stays on the base's origin and parses. An address with a query stays on its origin and parses too, so that promise does not cover this problem. I therefore put the rule into a small local function, `takesPath`, which requires text that is not empty and holds neither `?` nor `#`. In a URL an unescaped `?` or `#` always acts as a delimiter, so a plain search of the text is enough, and percent-encoded forms such as `%23` in a path are still accepted.

A second local function, `endpoint`, applies `takesPath`, joins the base and the path, parses the result in `QUrl::StrictMode`, and returns it only if it is valid, has a host and uses `http` or `https`. These are the conditions `identifies` already has, moved to one place, so for an address without `?` or `#` its decision stays the same. `probe` has no scheme condition today, so it gains one: an address with another scheme now gives false before a request is made. `ok` only accepts a 2xx status, so such an address most likely ended as false anyway.

`ranked` needs the same rule, because its list is what gets probed during a new choice of address and what is stored as the record's `connections`. It currently tests `c.uri.isEmpty()` before trimming and trims only when it fills the output. A connection whose `uri` is `/` passes that test and then comes out as an empty string. Trimming first and testing the trimmed text with `takesPath` removes both that entry and the ones with a query or fragment. The final loop can then append `c.uri` as it is.

The order of the ranking is not affected. The stable sort looks only at `relay` and `local` through `preference`, and trimming touches neither. I do not want `ranked` to demand a full `http` address with a host: it is a pure ordering step, and `endpoint` makes that decision when the address is tested. For example, connections with the `uri` values `/` and `http` text ending in one slash currently give an empty string and the trimmed address; afterwards they give only the trimmed address.

In the coroutines, `endpoint` returns an optional by value, so the `QUrl` lives in the coroutine frame as the present local does, and `request` gets the dereferenced value. The empty `machineId` condition stays beside the address check in `identifies`, since it concerns the expected server and not the address. The token header in `probe` is set exactly as before. No signature changes, and callers that pass ordinary base addresses, with or without trailing slashes, notice nothing.

Tests should pin down that `probe` gives false for a base address followed by a fragment, and for one followed by a query, when the test server answers every path with 200, and that this server receives no request. `firstAlive` deserves the same case with a server that names the right machine at `/`. For `ranked`, one resource holding a slash-only `uri`, one with a query, one with a fragment and two ordinary connections should yield just the two ordinary ones, trimmed and in preference order. The existing cases for malformed text and for a doubled trailing slash should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,18 +26,41 @@
     return seconds >= 3600 ? 3600 * 1000 : std::max(1, int(std::lround(seconds * 1000)));
 }
 
+// Whether a path put after `base` (trimmed of "/") becomes part of the address's path. After a "?" or
+// "#" it would only lengthen the query or the fragment, and the server would be asked for another page.
+bool takesPath(const QString &base) {
+    return !base.isEmpty() && !base.contains(u'?') && !base.contains(u'#');
+}
+
+// The address of `path` (which starts with "/") on the server at `base` (trimmed of "/"); absent when
+// `base` takes no path or the result is not an http(s) address with a host.
+std::optional<QUrl> endpoint(const QString &base, const QString &path) {
+    if (!takesPath(base))
+        return std::nullopt;
+    const QUrl address(base + path, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = address.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 QStringList PlexServer::ranked(const PlexResource &resource) {
     QList<PlexResource::Connection> kept;
-    for (const PlexResource::Connection &c : resource.connections)
-        if (!c.uri.isEmpty())
-            kept.push_back(c);
+    // Trimmed before the test: an address of nothing but "/" is as empty as an absent one.
+    for (PlexResource::Connection c : resource.connections) {
+        c.uri = trimmed(c.uri);
+        if (takesPath(c.uri))
+            kept.push_back(std::move(c));
+    }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto &a, const auto &b) { return preference(a) < preference(b); });
     QStringList out;
     for (const PlexResource::Connection &c : kept)
-        out.push_back(trimmed(c.uri));
+        out.push_back(c.uri);
     return out;
 }
 
@@ -44,12 +68,10 @@
 // not see it: probes send none, and only the expected machine identifier counts as alive.
 QCoro::Task<bool> PlexServer::identifies(QString url, QString machineId, int timeoutMs) {
     const auto alive = keep();
-    const QUrl address(url + QStringLiteral("/identity"), QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (machineId.isEmpty() || !address.isValid() || address.host().isEmpty() ||
-        (scheme != u"http" && scheme != u"https"))
+    const std::optional<QUrl> address = endpoint(url, QStringLiteral("/identity"));
+    if (machineId.isEmpty() || !address)
         co_return false;
-    HttpRequest r = request(address, false, "GET");
+    HttpRequest r = request(*address, false, "GET");
     r.timeoutMs = timeoutMs;
     r.neverCache = true;
     // The idle time-out alone lets a server that trickles bytes run on: the whole probe is bounded too.
@@ -86,10 +108,12 @@
 
 QCoro::Task<bool> PlexServer::probe(QString url, QString token) {
     const auto alive = keep();
-    const QUrl address(trimmed(url) + QStringLiteral("/library/sections"), QUrl::StrictMode);
-    if (!address.isValid() || address.host().isEmpty())
+    // Any 2xx counts below, so the request must really be for the library list: an address copied from a
+    // browser, with its query or fragment, would have some other page answer for it.
+    const std::optional<QUrl> address = endpoint(trimmed(url), QStringLiteral("/library/sections"));
+    if (!address)
         co_return false;
-    HttpRequest r = request(address, false, "GET");
+    HttpRequest r = request(*address, false, "GET");
     r.setHeader("X-Plex-Token", token.toUtf8());
     r.neverCache = true;
     co_return co_await http_->ok(std::move(r));
